The Save As name fuzz target repeats itself in ways that hide the properties it tests. The two guarded calls each carry their own handler that prints the exception and fails. The state a refused name must leave alone is kept in two loose variables and compared piece by piece. The statements that seed the database all repeat the same wrapping, and the clean-up for the next input sits at the end of the test body. Please make the target easier to read and extend. Keep the properties checked, the failure messages and the seeded data as they are.

The loop over `names` should read as a list of properties, but much of it is bookkeeping. `SaveInventoryAs` and `OpenInventory` are each wrapped in a `try` whose handler prints a prefix and `e.what()`, then calls `fuzz::Fail`. Only the prefix, the message and the guarded call differ. Anyone who adds a third guarded call has to copy the whole block.

The first of those blocks has an extra cost. Because the result is needed after the `try`, `r` is declared empty before it and assigned inside. A default `SaveAsResult` has `saved` set to false and a `check` of `Empty`, which looks like a real refusal. Nothing goes wrong today, since `fuzz::Fail` never returns, but I would rather have `r` be a constant that only ever holds the real result.

The second repetition is the snapshot. `before` holds the schema and `savedBefore` holds the row count of `Master_Table`, and the two together mean "what a refused name must not change". The refusal branch rebuilds the same pair by hand and names `Master_Table` a second time. If someone later wants to watch another table, they must change both places, and forgetting the comparison would silently leave the new value unchecked.

The third is smaller. Every statement in the constructor goes through `q->execute` with a list made around one string, written with bare braces in most places and with `QStringList` in the loop over the table definitions. The clean-up at the end of the entry point uses the same form once more, and it reaches into both `u.q` and `u.db` to do work that belongs to the fixture.

For the guarded calls I add a small function template, `OrFail`, which takes the prefix, the failure message, the name and a callable. It returns whatever the callable returns, so it serves both `SaveInventoryAs`, which yields a `SaveAsResult`, and `OpenInventory`, which returns void. With a deduced return type, `return action();` is valid in both cases. The handler needs no return statement of its own, because `fuzz::Fail` is marked `[[noreturn]]`.

I consider one `try` around the whole loop body instead and reject it. It would be shorter, but it could no longer say which step failed, and the two messages, "Save As fails on a name its checks let through" and "a saved inventory does not open", describe different defects. It would also catch exceptions from the fixture's own queries and report them as failures of the program. A `std::function` parameter would work too, but it cannot return two different types without more machinery, so the template is the simpler choice.

For the snapshot I add a nested struct, `Contents`, with the schema and the number of saved inventories, a defaulted `operator==`, and a member function `contents()` that fills it. The defaulted comparison matters more than the shorter call: a member added to the struct later is compared without anyone remembering to do so. The inventory headers already use defaulted comparisons, so the language version allows it.

A refused name shows that the comparison is equivalent. Take an input of two bytes, 20 00, which gives one name, a single blank. The name checks treat a name of nothing but blanks as `Empty`, so the refusal branch runs. Today `before` is some schema list and `savedBefore` is, say, 0, and the branch compares a fresh list with the first and a fresh count with the second. With `contents()` the same list and the same 0 sit in one value, and equality requires both to match. If a refused save left a stray row in `Master_Table`, the count would be 1 against 0, and both forms would report "a refused name changed the database".

There is one difference in evaluation order. The present condition uses `&&`, so it skips the count when the schema already differs, while `contents()` always reads both. This matters only if a refused name made `Master_Table` itself disappear. Then the count would throw a `DatabaseError` out of the target before the property message is printed. The process still stops with the input in hand, so the defect is not missed, and I accept that in exchange for a single snapshot.

The guarded calls behave the same in both forms. For a name such as "Tea" that passes the checks, `SaveInventoryAs` returns its result and `r` receives it. If the call threw an exception whose text is "no such table", the present handler prints "save as: no such table" and then fails with the Save As message and the name. `OrFail` receives "save as" as its prefix and prints exactly that line through the format "%s: %s\n", then fails with the same message and name. The open step keeps its "open" prefix in the same way.

For the statements I add `run`, which takes one string and wraps it in a `QStringList`. The SQL texts, their order and the number of statements stay the same, so the two pragmas still come before the table definitions and the rows after them. I do not fold the 'Reserved Word' row into the loop over the table names. It is there to represent an ordinary prohibited word, and a separate statement makes that visible.

The clean-up becomes `reset()` on the fixture. It deletes every inventory that `SavedInventories` lists and then empties `Master_Table`, in that order, as now. The comment explaining why the table is emptied mentions `savedBefore`, which no longer exists, so the explanation moves with the code and speaks of the saved count instead. The entry point keeps the call in the same position, after the loop, so an input still meets the state that the previous one left clean.

I leave the remaining checks in the loop alone. The comparison of `r.name.check` with `check.check`, the schema lookup, the row counts and the listing check are each one statement with its own message, and merging any of them would make a failure harder to read. The two tests against `NameCheck::New` and `NameCheck::Exists` also stay, because they state the definition of a refusal next to the comment that explains it.

No new cases are needed, since the target is itself the test and its properties are unchanged. What has to hold afterwards is that a refused name is still compared on both schema and saved count, that an exception from either guarded call still aborts with its own message, and that the reset still runs once per completed input. An existing corpus should therefore replay with the same verdicts. No include has to change, as `<exception>` is still needed by the handler in `OrFail`.

@@ -33,22 +33,22 @@
             store::ConnectionString(store::DatabaseKind::User, folder));
         q = std::make_unique<store::Query>(*db);
         // Durability is not under test here; speed is welcome.
-        q->execute({QStringLiteral("PRAGMA synchronous = OFF")});
-        q->execute({QStringLiteral("PRAGMA journal_mode = MEMORY")});
+        run(QStringLiteral("PRAGMA synchronous = OFF"));
+        run(QStringLiteral("PRAGMA journal_mode = MEMORY"));
         for (const QString& ddl : store::UserDatabaseDdl())
-            q->execute(QStringList{ddl});
+            run(ddl);
         // Inventory gets a row 0 with empty fields and one Kitchen row; every saved table is later
         // expected to hold exactly these two rows.
-        q->execute({QStringLiteral("INSERT INTO Inventory VALUES (0, '', 0, '', 0, '', 0, 0, 0, "
-                                   "0, '', '')")});
-        q->execute({QStringLiteral("INSERT INTO Inventory VALUES (1, 'Kitchen', 9, 'Pots', 1, "
-                                   "'Kettle', 1, 2, 3.5, 7, '', '')")});
-        q->execute({QStringLiteral("INSERT INTO Current_Table VALUES (1, '')")});
+        run(QStringLiteral("INSERT INTO Inventory VALUES (0, '', 0, '', 0, '', 0, 0, 0, "
+                           "0, '', '')"));
+        run(QStringLiteral("INSERT INTO Inventory VALUES (1, 'Kitchen', 9, 'Pots', 1, "
+                           "'Kettle', 1, 2, 3.5, 7, '', '')"));
+        run(QStringLiteral("INSERT INTO Current_Table VALUES (1, '')"));
         // Listing the program's own table names as prohibited makes the checks refuse a name that
         // would collide with one of them.
         for (const QString& t : store::UserDatabaseTableNames())
-            q->execute({QStringLiteral("INSERT INTO Prohibited VALUES ('%1')").arg(t)});
-        q->execute({QStringLiteral("INSERT INTO Prohibited VALUES ('Reserved Word')")});
+            run(QStringLiteral("INSERT INTO Prohibited VALUES ('%1')").arg(t));
+        run(QStringLiteral("INSERT INTO Prohibited VALUES ('Reserved Word')"));
     }
 
     // Every table and index, as the database lists them.
@@ -73,9 +73,41 @@
         q->close();
         return n;
     }
+
+    // Executes one statement that returns no rows of interest.
+    void run(const QString& sql) { q->execute(QStringList{sql}); }
+
+    // What a refused name must leave as it was: every table and index, and the number of saved
+    // inventories.
+    struct Contents {
+        QStringList schema;
+        int saved = 0;
+        friend bool operator==(const Contents&, const Contents&) = default;
+    };
+    Contents contents() { return {schema(), count(QStringLiteral("Master_Table"))}; }
+
+    // Takes out whatever an input saved. Master_Table is emptied too, so the saved count starts
+    // from the same value for the next input.
+    void reset() {
+        for (const QString& t : inventories::SavedInventories(*q))
+            inventories::DeleteInventory(*db, t);
+        run(QStringLiteral("DELETE FROM Master_Table"));
+    }
 };
 
 const inventories::HeaderWrite kHeader{{5, 14, 5, 3, 2004, 5}, {}, true, true};
+
+// Returns what `action` returns. Fail aborts, so an exception from any name stops the run and
+// keeps the input; `step` precedes the exception's text in the output.
+template <typename Action>
+auto OrFail(const char* step, const char* what, const QString& name, Action action) {
+    try {
+        return action();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", step, e.what());
+        fuzz::Fail(what, name);
+    }
+}
 
 } // namespace
 
@@ -92,27 +124,19 @@
     // Even an empty input gives one name, the empty string, so the refusal path is reached too.
     const QStringList names = typed.split(QChar(0x000A)).mid(0, 3);
     for (const QString& name : names) {
-        const QStringList before = u.schema();
-        const int savedBefore = u.count(QStringLiteral("Master_Table"));
+        const UserDatabase::Contents before = u.contents();
         // The check runs on the same database state that SaveInventoryAs sees, so the two must
         // reach the same verdict.
         const inventories::SaveAsName check = inventories::CheckSaveAsName(*u.q, name);
-        inventories::SaveAsResult r;
-        try {
-            // Fail aborts, so an exception from any name stops the run and keeps the input.
-            r = inventories::SaveInventoryAs(*u.db, name, true, kHeader);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "save as: %s\n", e.what());
-            fuzz::Fail("Save As fails on a name its checks let through", name);
-        }
+        const inventories::SaveAsResult r =
+            OrFail("save as", "Save As fails on a name its checks let through", name,
+                   [&] { return inventories::SaveInventoryAs(*u.db, name, true, kHeader); });
         fuzz::Check(r.name.check == check.check, "Save As checks differently from the check", name);
         // Any result other than New or Exists counts as a refusal and must leave the schema and
         // Master_Table as they were.
         if (check.check != NameCheck::New && check.check != NameCheck::Exists) {
             fuzz::Check(!r.saved, "a refused name was saved", name);
-            fuzz::Check(u.schema() == before &&
-                            u.count(QStringLiteral("Master_Table")) == savedBefore,
-                        "a refused name changed the database", name);
+            fuzz::Check(u.contents() == before, "a refused name changed the database", name);
             continue;
         }
         fuzz::Check(r.saved, "a name that passed was not saved", name);
@@ -124,19 +148,12 @@
         const QString display = inventories::FromTableName(table);
         fuzz::Check(inventories::SavedInventories(*u.q).contains(display),
                     "the saved inventory is not listed", name);
-        try {
-            inventories::OpenInventory(*u.db, display);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "open: %s\n", e.what());
-            fuzz::Fail("a saved inventory does not open", name);
-        }
+        OrFail("open", "a saved inventory does not open", name,
+               [&] { inventories::OpenInventory(*u.db, display); });
         // After opening, Inventory must still hold the two rows it was seeded with.
         fuzz::Check(u.count(QStringLiteral("Inventory")) == 2, "opening lost entries", name);
     }
     // Start every input from the same state.
-    for (const QString& t : inventories::SavedInventories(*u.q))
-        inventories::DeleteInventory(*u.db, t);
-    // Master_Table is emptied too, so savedBefore starts from the same count for the next input.
-    u.q->execute({QStringLiteral("DELETE FROM Master_Table")});
+    u.reset();
     return 0;
 }
